The label drawing test can pass even when a glyph is not drawn whole. QuadRecorder drops the index list of each draw call, so a label that hands over the right corners but the wrong triangles still looks correct. The checks also skip the first glyph's placement and two corners of the second glyph. Make the drawing tests judge the area that the triangles really cover, for both glyphs of "A A" and for text of two lines, and check texture coordinates and colour at all four corners of the second glyph. No existing check may become weaker.

QuadRecorder stands in for a real renderer and keeps what a label draws, so that the tests can inspect it. Its drawTriangles override receives vertices and indices, but the two index parameters are unnamed and their values are lost. What lands in quads is the texture pointer and a copy of the vertex array.

That is a flaw in the test logic, because vertices alone draw nothing. A backend draws the triangles that the indices name, and the vertex array is only the pool they pick from. The recorder claims to keep every drawn quad, yet it keeps the corners that were offered, whether or not any triangle uses them.

Take the second "A" of "A A", whose corners are (114, 52), (122, 52), (114, 62) and (122, 62), in the order that drawQuad in Renderer documents. With the indices 0, 1, 2, 2, 1, 3 the two triangles fill the glyph. With 0, 1, 2, 0, 1, 2 the same half is drawn twice and the upper right half is missing. Today both calls give the same recorded Quad, so every assertion passes in both cases.

The assertions on the corners leave a second gap. Positions and texture coordinates are compared for corners 0 and 3 of the second quad only, and the colour for corner 0 only. The first glyph counts towards the expected 2 quads, but nothing looks at where it is. A wrong corner 1 or 2 would therefore go unnoticed.

The first step is to let Quad keep the indices next to the corners. They have to be copied for the same reason as the vertices: the caller's array may not outlast the call. One draw call stays one recorded quad. I consider splitting each call into quads by groups of six indices, which would also accept a label that batches its glyphs, but that would relax what the count of 2 demands today. It would also let a call with no indices slip past the missing-font test, which expects quads to be empty.

Comparing the index list with a fixed sequence would be the shortest check, but it pins the wrong thing. Either diagonal is a valid way to cut a rectangle, and either winding is valid too, since nothing in the Renderer interface asks for a particular one. I prefer to test what is covered, so that a harmless reordering of the triangles does not break the test.

Coverage can be decided with four sample points. The two diagonals cut a rectangle into four parts, and a triangle made of three of its corners covers exactly two of those parts. One point from each part is enough: if each point is inside exactly one triangle, there is neither a missing half nor an overlap. I place the points a quarter of the width or height away from the centre, which keeps them off both diagonals.

For the second glyph the centre is (118, 57), so the points are (116, 57), (120, 57), (118, 54.5) and (118, 59.5). With 0, 1, 2, 2, 1, 3 each point is inside one triangle. With the doubled half, (116, 57) and (118, 54.5) are inside two triangles and the other two points are inside none, so all four expectations fail. With 0, 1, 2, 0, 1, 3 the left and right points still count one, but the lower point counts two and the upper one counts none.

The point test compares the signs of three cross products and accepts them when they are all positive or all negative, which makes it independent of the winding. A degenerate triangle never yields three positive or three negative products and covers nothing, which is right. An index beyond the corners must not read past the vector, so the lookup goes through at(), whose exception Google Test normally reports as a failure of that test. An expected count of 6 indices rules out surplus triangles and leftover indices.

Samples inside the rectangle say little about its outline, so the same helper also compares the extent of the corners with the expected rectangle. The renderer header already declares extentOfVertices for this purpose. For the first "A" the rectangle starts at (100, 52) and measures 8 by 10, because both glyphs hang from the line's top at 62. The existing assertions on corners 0 and 3 stay as they are, since they also fix which corner comes first.

For texture coordinates and colour I go over all four corners of the second quad and derive the expected value from each corner's position. A corner at x = 114 must have u = 16/64 and one at x = 122 must have 24/64; a corner at y = 52 must have v = 10/32 and one at the top must have 0. This covers corners 1 and 2 without assuming their order, and it would catch a glyph whose two middle corners have swapped coordinates.

A text of two lines deserves its own case, because there the vertical placement depends on the line and not only on the pen. For "A\nAA" at (100, 50) with a line height of 12, the tops are at 74 and 62. I therefore expect rectangles of 8 by 10 at (100, 64), (100, 52) and (109, 52), the last one shifted by the advance of 9. This follows the layout rules in the font header, and it assumes that the label draws its quads in text order, as the present test probably does too.

@@ -18,17 +18,53 @@
     struct Quad {
         const Texture2D* texture;
         std::vector<Vertex> corners;
+        std::vector<uint16_t> indices;  // into corners, three per triangle
     };
     void beginFrame(Size, Color4B, bool) override {}
-    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t count, const uint16_t*, size_t,
-                       BlendFunc) override {
-        // One draw call is stored as one quad. The corners are copied because the caller's array
-        // may not outlast the call, while the texture stays a bare pointer.
-        quads.push_back({texture, std::vector<Vertex>(vertices, vertices + count)});
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t count, const uint16_t* indices,
+                       size_t indexCount, BlendFunc) override {
+        // One draw call is stored as one quad. The corners and indices are copied because the
+        // caller's arrays may not outlast the call, while the texture stays a bare pointer.
+        quads.push_back({texture, std::vector<Vertex>(vertices, vertices + count),
+                         std::vector<uint16_t>(indices, indices + indexCount)});
     }
     void endFrame() override {}
     std::vector<Quad> quads;
 };
+
+/// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// How many of the quad's triangles have the point inside; an index past the corners throws.
+int trianglesOver(const QuadRecorder::Quad& quad, Vec2 point) {
+    int found = 0;
+    for (size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
+        const Vec2 a = quad.corners.at(quad.indices[i]).position;
+        const Vec2 b = quad.corners.at(quad.indices[i + 1]).position;
+        const Vec2 c = quad.corners.at(quad.indices[i + 2]).position;
+        const float ab = sideOf(a, b, point), bc = sideOf(b, c, point), ca = sideOf(c, a, point);
+        // Either winding will do, so the three signs only have to agree.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++found;
+    }
+    return found;
+}
+
+/// Expects the quad to span the rectangle and its triangles to cover it without gap or overlap.
+void expectFills(const QuadRecorder::Quad& quad, const Rect& rect) {
+    ASSERT_EQ(quad.corners.size(), 4u);
+    EXPECT_EQ(quad.indices.size(), 6u);
+    const VertexExtent extent = extentOfVertices(quad.corners.data(), quad.corners.size());
+    EXPECT_EQ(Rect(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY), rect);
+    // The diagonals cut the rectangle into four parts, and a triangle of three corners covers two
+    // of them: one sample in each part tells a full quad from a halved or folded one.
+    const Vec2 center = rect.center();
+    const Vec2 across(rect.size.width / 4, 0), up(0, rect.size.height / 4);
+    for (const Vec2& sample : {center - across, center + across, center - up, center + up}) {
+        EXPECT_EQ(trianglesOver(quad, sample), 1) << "at " << sample.x << ", " << sample.y;
+    }
+}
 
 // A font whose "A" is 8 x 10 at (16, 0) of a 64 x 32 page, advancing 9; space advances 5.
 std::string fontText(int lineHeight) {
@@ -73,6 +109,8 @@
     label->visit(recorder, DrawState{});
 
     ASSERT_EQ(recorder.quads.size(), 2u) << "the space has no quad";
+    // The first "A" starts at the label's left and hangs from the same line top as the second.
+    expectFills(recorder.quads[0], Rect(100, 52, 8, 10));
     const auto& second = recorder.quads[1];
     ASSERT_NE(second.texture, nullptr);
     EXPECT_EQ(second.texture->getPixelsWide(), 64);
@@ -82,12 +120,19 @@
     // The glyph is 8 wide and 10 high: x runs from 100 + 14 = 114 to 122, and y from the line's
     // top at 50 + 12 = 62 down to 52.
     EXPECT_EQ(second.corners[3].position, Vec2(122, 62));
+    expectFills(second, Rect(114, 52, 8, 10));
     EXPECT_EQ(second.corners[0].color, (Color4B{255, 0, 0, 128}));
     EXPECT_FLOAT_EQ(second.corners[0].uv.x, 16.0f / 64);
     // Texture coordinates count down from the page's top, so the lower corner has the larger v.
     EXPECT_FLOAT_EQ(second.corners[0].uv.y, 10.0f / 32);
     EXPECT_FLOAT_EQ(second.corners[3].uv.x, 24.0f / 64);
     EXPECT_FLOAT_EQ(second.corners[3].uv.y, 0.0f);
+    // Whatever their order, all four corners match the page at their own edges, in one colour.
+    for (const Vertex& corner : second.corners) {
+        EXPECT_FLOAT_EQ(corner.uv.x, (corner.position.x == 114 ? 16.0f : 24.0f) / 64);
+        EXPECT_FLOAT_EQ(corner.uv.y, (corner.position.y == 52 ? 10.0f : 0.0f) / 32);
+        EXPECT_EQ(corner.color, (Color4B{255, 0, 0, 128}));
+    }
 }
 
 TEST_F(LabelTest, AMissingFontIsReportedOnceAndTheLabelKeepsItsText) {
@@ -107,6 +152,21 @@
     EXPECT_TRUE(recorder.quads.empty());
 }
 
+TEST_F(LabelTest, DrawsTheGlyphsOfEachLineWholeAtThatLinesHeight) {
+    Label* label = Label::createWithBMFont("fonts/t.fnt", "A\nAA");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 50);
+    QuadRecorder recorder;
+    label->visit(recorder, DrawState{});
+
+    ASSERT_EQ(recorder.quads.size(), 3u) << "the line break has no quad";
+    // The lines' tops are at 50 + 24 = 74 and 50 + 12 = 62, and each glyph reaches 10 down.
+    expectFills(recorder.quads[0], Rect(100, 64, 8, 10));
+    expectFills(recorder.quads[1], Rect(100, 52, 8, 10));
+    // The second glyph of the lower line starts after one advance of 9.
+    expectFills(recorder.quads[2], Rect(109, 52, 8, 10));
+}
+
 TEST_F(LabelTest, AFontIsParsedOnceForEveryLabel) {
     Label::createWithBMFont("fonts/t.fnt", "A");
     writeFile("fonts/t.fnt", fontText(40));
